Loading a material colour file that exceeds the size limit fails with a message that never mentions size, so the user cannot tell why a file was refused. Such a file should be reported as too large, with the limit, and the plot's colours should stay as they are.

LoadMaterialBackgroundColors1Click passes the chosen path to loadMaterialColourFile and switches on the returned ColourFileStatus. The loader refuses a file longer than kMaxColourFileBytes, but the enum has only Done, NotColourFile and CannotOpen, so the size refusal has to share a status with another failure. I still have to check which of the two failures it uses. If it is NotColourFile, the user reads that the file is not a material background color file, which may be false, because the file may carry the right identification and merely be too long.

A separate status would be the most direct answer, but it belongs to the plot module and would affect whatever else uses the enum. The limit is already public, so the command can work out the reason itself. I look at the size only after the loader has failed. The loader therefore remains the one that decides what is accepted, and a file it loads can never be rejected by my check. Testing the size before the switch also covers both failure statuses, so the result does not depend on which one the loader returns.

The size lookup must not add a failure of its own. I use the file_size overload that takes an error_code, because the throwing one could let an exception escape from a slot. When the size cannot be read, for instance because the file has vanished, the helper returns false and the message for the status is shown as before. The comparison is strict because the limit is the largest size that is read: 4194304 bytes is still allowed.

For a file of 5242880 bytes refused as NotColourFile, the user now sees the path followed by "is not a material background color file!". With the check, the message says that the file is too large and that the limit is 4 MB. A short text file without the identification still gets the old message. A test should load an oversized file, expect the size message once, and find the plot's colours unchanged, since loading works on a copy. It should also pin the old message for a short foreign file.

@@ -9,9 +9,24 @@
 #include <QAction>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace k2d::display {
+
+namespace {
+
+// Whether the file is longer than the loader accepts. A size that cannot be read counts as not too
+// large, so that the loader's own status decides the message.
+bool exceedsColourFileLimit(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > plot::kMaxColourFileBytes;
+}
+
+} // namespace
 
 // Saves the plot's material colours to a file and loads them back, each through a menu action
 // whose trigger runs the matching Click method. Both methods first ask for a path, offering the
@@ -89,7 +104,14 @@
         return;
     // Loading into a copy means that a refused file leaves the plot's colours untouched.
     plot::MaterialColours colours = m_plot.materialColours();
-    switch (plot::loadMaterialColourFile(*chosen, colours)) {
+    const plot::ColourFileStatus status = plot::loadMaterialColourFile(*chosen, colours);
+    // The status does not tell a file refused for its size from other failures.
+    if (status != plot::ColourFileStatus::Done && exceedsColourFileLimit(*chosen)) {
+        m_host.showMessage("The file " + *chosen + " is too large for a material background color file (the limit is " +
+                           std::to_string(plot::kMaxColourFileBytes / (1024 * 1024)) + " MB)!");
+        return;
+    }
+    switch (status) {
     case plot::ColourFileStatus::NotColourFile:
         m_host.showMessage(*chosen + " is not a material background color file!");
         return;
